Powers and squarefree decompositions modulo a prime spend polynomial kernel calls on results that are already known. pow_ui starts by multiplying 1 by the base. The squarefree code divides by a gcd equal to 1. The last pass of the decomposition computes the gcd of a polynomial with zero and then divides that polynomial by itself. These calls add avoidable work at large degrees, and a squarefree input, which needs no splitting, pays for most of them. Please avoid this work in both residue widths. Results, multiplicities, aliasing rules and raised errors must stay as they are.

The cost of these routines lies in the calls to O::mul, O::divrem and O::gcd, so I look for calls whose answer is known before they run. I find them in three spots: the power loop, the exact division helper and the last pass of the decomposition loop. All three belong to the shared template, so both residue widths gain from one change.

In pow_ui, res starts as 1 and the loop goes through the bits of e from the lowest. The first set bit therefore multiplies 1 by base, which is only a copy of base. For e = 8 the present loop squares base three times to reach a^8 and then forms 1 * a^8, a fourth product with both operands already known. For e = 5 it calls O::mul four times: 1 * a, two squarings, and a * a^4.

Guarding the first multiplication with a flag would remove that product, but scanning the bits from the top is simpler. res then starts as a copy of a, which accounts for the top bit, and each lower bit costs a squaring plus a product by a when the bit is set. For e = 8 that is three squarings and nothing else. For e = 5, res goes through a, a^2, a^4 and a^5, which is three products. The second scratch polynomial also goes away, because a itself is the other operand.

This order does change the shape of the products. For e = 7 the present code ends with a^3 * a^4, while the new code ends with a^6 * a. Which of these is cheaper depends on how the kernel treats operands of unequal length, but the new order always makes one call fewer, and its extra operand is always the short one. I consider that a fair trade without adding a second algorithm chosen by the exponent.

Some details of pow_ui need care. The top bit is found with bit <= e >> 1, so bit is never shifted out of the word, even when e has its highest bit set. For e = 1 no product runs at all, so I normalise the copy explicitly; until now the product by 1 stood between a and the result. The loop now reads a until its last product, so r must not be written before then. The existing swap at the end already ensures this, and r may still be the same record as a.

The helper exact always calls O::divrem, even when b is 1. That is the ordinary case, because the gcd of two coprime polynomials is 1. With b equal to 1, the quotient is a and the remainder is zero, so the helper can copy a into q and return. Store::set does nothing when q and a are the same record, so the call that divides A in place becomes almost free. I normalise q afterwards, so that a short-circuited quotient has the same form as a computed one. A zero divisor does not pass the is_one test, so it still reaches divrem and raises there.

I put the test inside exact rather than at each call, because every division through the helper then benefits and the loop stays readable. The scratch record rm keeps its previous contents on the short path. Nothing should depend on them, since rm is only a scratch argument and the remainder test comes after the early return.

The decomposition loop computes C as B - A' and then calls O::gcd on A and C. In the last pass C is zero, so the gcd is A, and the two exact divisions that follow compute A / A and 0 / A only to bring the loop to its exit. Take (x-1)^2(x-2) modulo 5. The first pass has A = (x-1)(x-2), B = 3x-5 and C = x-2, and it stores x-2 with multiplicity 1. The second pass has A = x-1, B = 1 and C = 0. Today it still makes one gcd call and two divisions; with the change it takes A as the factor of multiplicity 2 and leaves the loop.

Substituting A for the gcd is safe only if A is monic, since the stored factors are documented as monic. A has to be monic on entry to the loop, and dividing it by a monic gcd keeps it so. I move A into G by a swap, so the last factor goes through the same storing code as the others, including its limit on the number of factors. The test on A.dim becomes the loop condition, which also avoids a derivative after A has become constant.

Tests should compare powers for e = 0, 1, 5, 8 and for r equal to a with repeated multiplication, in both widths. For the decomposition they should cover a squarefree input, the example above, and (x-1)^3 modulo 5, where the first two passes find a constant gcd and the only factor is x-1 with multiplicity 3. A squarefree input with c = 0 should still raise the error for too many factors, because its only factor is now found in the shortened pass.

@@ -54,38 +54,41 @@
 
   [[noreturn]] static void inexact() { sarn_raise(SARN_EINPUT, "inexact polynomial division"); }
 
-  // q := a / b, raising for a remainder; rm is a scratch record.
+  // q := a / b, raising for a remainder; rm is a scratch record, left alone when b is 1.
   static void exact(V *q, const V *a, const V *b, V *rm) {
+    // The gcd of coprime polynomials is 1, so this divisor is common: the quotient is a itself, and
+    // nothing is copied when q is a.
+    if (T::is_one(b)) {
+      Store::set(q, a);
+      T::normalize(q);
+      return;
+    }
     // q has already been overwritten when a non-zero remainder raises.
     O::divrem(q, rm, a, b);
     if (rm->dim != 0) inexact();
   }
 
-  // Right-to-left square-and-multiply.
+  // Left-to-right square-and-multiply: every product that is not a squaring has the short operand
+  // a, and none has the operand 1.
   static void pow_ui(V *r, const V *a, unsigned e) {
-    // Anything to the power 0 is 1, the zero polynomial included. It also guarantees a set bit for
-    // the loop below, whose only exit is at the top one.
+    // Anything to the power 0 is 1, the zero polynomial included. It also guarantees a top bit for
+    // the search below.
     if (e == 0) return O::one(r);
-    V res, base;
-    Store::init(&res);
-    Store::init_copy(&base, a);
-    O::one(&res);
-    for (;;) {
-      unsigned bit = e & 1;
-      e >>= 1;
-      if (bit) {
-        // For e = 5 (binary 101): res = a, base goes to a^2 and then a^4, res = a^5, and the break
-        // skips a useless squaring to a^8.
-        O::mul(&res, &res, &base);
-        if (e == 0) break;
-      }
-      O::mul(&base, &base, &base);
+    unsigned bit = 1;
+    while (bit <= e >> 1) bit <<= 1;
+    V res;
+    // The copy of a accounts for the top bit. It is normalised here because e = 1 forms no product.
+    Store::init_copy(&res, a);
+    T::normalize(&res);
+    // For e = 5 (binary 101): res goes from a to a^2, then to a^4 and a^5.
+    for (bit >>= 1; bit != 0; bit >>= 1) {
+      O::mul(&res, &res, &res);
+      if (e & bit) O::mul(&res, &res, a);
     }
     // The result is built apart from r and swapped in at the end, so r may be the same record as
     // a.
     Store::swap(r, &res);
     Store::clear(&res);
-    Store::clear(&base);
   }
 
   static void div(V *q, const V *a, const V *b) { O::divrem(q, nullptr, a, b); }
@@ -158,13 +161,18 @@
     int i = 0, k = 0;
     // At the top of pass i, the gcd of A and B - A' is the product of the factors of multiplicity
     // i. For (x-1)^2(x-2) modulo 5: A = (x-1)(x-2) and B = 3x-5 give C = x-2, the factor of
-    // multiplicity 1. Then A = x-1 and B = 1 give C = 0, so the gcd is x-1, of multiplicity 2. A
-    // is now 1 and the loop ends.
-    for (;;) {
+    // multiplicity 1. Then A = x-1 and B = 1 give C = 0, so x-1 is the last factor, of
+    // multiplicity 2, and the loop ends.
+    while (A.dim > 1) {
       O::derivative(&C, &A);
       O::sub(&C, &B, &C);
-      if (A.dim <= 1) break;
-      O::gcd(&G, &A, &C);
+      // C = 0 means that all the factors left have multiplicity i. Their product is A, which is
+      // monic and so equal to the gcd; it moves to G, and no further pass is needed.
+      bool last = C.dim == 0;
+      if (last)
+        Store::swap(&G, &A);
+      else
+        O::gcd(&G, &A, &C);
       i++;
       // A constant gcd means that no factor has multiplicity i; i still advances, but nothing is
       // stored.
@@ -174,6 +182,7 @@
         mult[k] = i;
         k++;
       }
+      if (last) break;
       exact(&A, &A, &G, &rm);
       exact(&B, &C, &G, &rm);
     }
